When moving a dataset to another session, connection, transaction or transaction for updates fails partway, the dataset can remain bound to the old one while missing from its list. Setting the old value again does not help, because the setters return early for an unchanged value. A transaction that does not list the dataset cannot coordinate it when it ends.

After a failed move, the dataset should be listed with whatever it is bound to at that point, even if this puts it last in that list. The caller should still get the original exception, and successful moves should behave as they do now.

The four setters SetSession, SetTransaction, SetTransactionForUpdates and SetConnection share one shape. Each takes the dataset off the list of its old partner, calls the TDA_Statement setter that really changes the binding, and then puts the dataset on the list of the new partner. That works as long as the middle step succeeds. If it throws, the third step is never reached, and nothing undoes the first.

The middle step can plausibly throw. The comment in SetTransaction says that the change closes the dataset, and closing can involve posting a row or running event handlers, either of which may raise. SetConnection asks AskOwnTransactionBeforeMove first, so that a refusal there leaves everything in place, but that covers only a refusal given at that point. A failure inside TDA_Statement::SetConnection comes after FListedConnection has been set to nullptr.

Take SetTransaction with Old equal to T1, Value equal to T2, no transaction for updates and FCursorIsOpen equal to nullptr. The present lines call Unlist(T1), then the statement setter throws while the dataset is still bound to T1. GetTransaction() returns T1, but FListedIn no longer holds T1, and T1 no longer holds the dataset. A transaction works through its datasets when it ends, for commit actions and for posting all, so this dataset is left out of that work.

The caller cannot repair this by assigning T1 again, because the setter compares Value with GetTransaction() and returns at once. The same early return exists in SetTransactionForUpdates and SetSession. The only way out is to move the dataset somewhere else and back, which nobody would think of after an exception.

There is a second variant when the cursor is open in T1. Then FCursorIsOpen equals T1 and the first Unlist is skipped. If the statement setter closes the cursor, binds T2 and only then fails, T1 still lists the dataset and T2 does not. That is the situation the existing comment warns about: the commit of T1 could close a dataset that works in another transaction.

The simplest alternative is to drop the early release and unlist the old partner only after the statement setter returns. That handles a failure that leaves the old binding in place, but not one that comes after the new binding is made. It also changes what the old transaction or connection lists while the change is running, and events raised during that time may depend on it. I prefer to keep the successful sequence as it is and act only on failure.

So I add a small file-local template, MoveOrRelist, which runs the binding step under OnScopeFailure and calls a relisting step if the binding step throws. OnScopeFailure comes from the guards this file already includes, and it lets the exception continue to the caller. Four setters need exactly this pairing, so one helper with one comment is better than four nested scopes. Being a free function in the unnamed namespace, it needs no declaration in the class.

The relisting step must not assume that the old binding survived. In each transaction setter it reads the current binding, releases Old only if the dataset has really left it, and passes the current one to List. In the first example the binding is T1, so LetOldGo is skipped and List(T1) restores the entry. In the second it is T2, so T1 is released, because its cursor is closed, and T2 is listed. If the binding came out as nullptr, List returns without doing anything.

LetOldGo gives a name to the condition that each transaction setter now spells out twice. It still keeps Old listed if the other transaction property uses it or if a cursor is open in it. On the successful path it runs before and after the statement setter, as the present condition does, and List(Value) still follows. The comment about the open cursor stays true and stays with the second call.

For the connection, the relisting step acts only if FListedConnection is still nullptr. An event handler might move the dataset to another connection during the failed change, and that nested call would already have listed it. Listing it again would risk a duplicate entry. If C1 is the old connection and TDA_Statement::SetConnection throws with C1 still bound, FListedConnection ends as C1 where it ends as nullptr today.

SetSession needs the same treatment, because the session's list holds the dataset under lkDatasets and the dataset is taken off it before TDA_Statement::SetSession runs. Enlist reads FDA_Session at the moment it is called, so it suits both outcomes, and it keeps the FHasNilAncestry test. The focus is still released before the change and is not given back after a failure. Returning it would mean raising focus events while an exception is in flight, and a dataset without focus is a consistent state.

List deserves a small reordering as well, since recovery now relies on it. Today it enters the dataset with T first and records T in FListedIn last, so a failed allocation in push_back would leave T naming a dataset that does not know it. Reserving the slot and asking for the free notification first means that nothing can fail between AddDataset and push_back. For the same reason the connection side asks for its notification before AddDataset.

Two consequences are worth noting. A transaction listed again after a failure goes to the end of FListedIn, and the dataset probably to the end of the partner's own list too, so the order in which a transaction visits its datasets may shift. Also, a connection or transaction that is being freed while the dataset's change fails would now be listed again. Its own destructor probably takes remaining datasets off, but that still has to be checked.

The tests should force a failure in the binding step and look at both sides. For a transaction, a dataset with no open cursor whose close is refused should raise the same exception, and the _DatasetCount() of the old transaction should be unchanged while that of the new one does not grow. The same pattern applies to the transaction for updates, the connection and the session. A successful move afterwards should leave the dataset listed only with its new partner, which shows that recovery left no duplicate behind.

@@ -21,6 +21,15 @@
   DA_ServerDefaultsImporter = &TDA_Dataset::ImportConnectionDefaults;
   return true;
 }();
+
+// Runs Move, the step that binds a dataset to another session, connection or transaction. The
+// dataset is off the list of its old partner by then: when Move fails, Relist puts it on the
+// list of whatever it is bound to at that point, and the failure goes on to the caller.
+template <class TMove, class TRelist>
+void MoveOrRelist(const TMove& Move, const TRelist& Relist) {
+  auto Back = OnScopeFailure([&Relist] { Relist(); });
+  Move();
+}
 }  // namespace
 
 TDA_Column* TDA_SQLOrderLinksItem::GetCol() const {
@@ -81,14 +90,19 @@
 
 void TDA_Dataset::SetSession(TDA_Session* Value) {
   if (Value == FDA_Session) return;
+  // Reads the session at the time of the call: the new one after a change that went through,
+  // the one the dataset is left with after a change that failed.
+  auto Enlist = [this] {
+    if (FDA_Session && !FHasNilAncestry) FDA_Session->AddToList(TDA_Session::lkDatasets, this);
+  };
   if (FDA_Session) {
     // The old session must not keep its focus on a dataset it no longer holds.
     if (!FHasNilAncestry && FDA_Session->FocusedDataset() == this)
       FDA_Session->SetFocusedDataset(nullptr);
     FDA_Session->RemoveFromList(TDA_Session::lkDatasets, this);
   }
-  TDA_Statement::SetSession(Value);
-  if (FDA_Session && !FHasNilAncestry) FDA_Session->AddToList(TDA_Session::lkDatasets, this);
+  MoveOrRelist([&] { TDA_Statement::SetSession(Value); }, Enlist);
+  Enlist();
 }
 
 TDA_Dataset::~TDA_Dataset() {
@@ -133,8 +147,11 @@
 
 void TDA_Dataset::List(TDA_Transaction* T) {
   if (!T || std::find(FListedIn.begin(), FListedIn.end(), T) != FListedIn.end()) return;
+  // Listed on both sides or on neither: the room for the entry and the notification come
+  // first, so that nothing can fail between the transaction's entry and the one kept here.
+  FListedIn.reserve(FListedIn.size() + 1);
+  T->FreeNotification(this);
   T->AddDataset(this);
-  T->FreeNotification(this);
   FListedIn.push_back(T);
 }
 
@@ -175,21 +192,42 @@
 void TDA_Dataset::SetTransaction(TDA_Transaction* Value) {
   TDA_Transaction* Old = GetTransaction();
   if (Value == Old) return;
-  if (Old && Old != GetTransactionForUpdates() && Old != FCursorIsOpen) Unlist(Old);
-  TDA_Statement::SetTransaction(Value);
+  // The old transaction keeps the dataset while it still serves the updates or holds its cursor.
+  auto LetOldGo = [this, Old] {
+    if (Old && Old != GetTransactionForUpdates() && Old != FCursorIsOpen) Unlist(Old);
+  };
+  LetOldGo();
+  // A change that fails (the close it makes may be refused) can leave the dataset in either
+  // transaction. The one it is in must list it, or that one would end without this dataset;
+  // setting the same transaction again would not mend it, being no change.
+  MoveOrRelist([&] { TDA_Statement::SetTransaction(Value); },
+               [&] {
+                 TDA_Transaction* Bound = GetTransaction();
+                 if (Bound != Old) LetOldGo();
+                 List(Bound);
+               });
   // A cursor open in the old transaction kept it listed until the change closed the dataset;
   // once closed, the old one lets it go, or its commit would still close this dataset while it
   // works in another transaction.
-  if (Old && Old != GetTransactionForUpdates() && Old != FCursorIsOpen) Unlist(Old);
+  LetOldGo();
   List(Value);
 }
 
 void TDA_Dataset::SetTransactionForUpdates(TDA_Transaction* Value) {
   TDA_Transaction* Old = GetTransactionForUpdates();
   if (Value == Old) return;
-  if (Old && Old != GetTransaction() && Old != FCursorIsOpen) Unlist(Old);
-  TDA_Statement::SetTransactionForUpdates(Value);
-  if (Old && Old != GetTransaction() && Old != FCursorIsOpen) Unlist(Old);
+  // As in SetTransaction, with the two transactions in each other's place.
+  auto LetOldGo = [this, Old] {
+    if (Old && Old != GetTransaction() && Old != FCursorIsOpen) Unlist(Old);
+  };
+  LetOldGo();
+  MoveOrRelist([&] { TDA_Statement::SetTransactionForUpdates(Value); },
+               [&] {
+                 TDA_Transaction* Bound = GetTransactionForUpdates();
+                 if (Bound != Old) LetOldGo();
+                 List(Bound);
+               });
+  LetOldGo();
   List(Value);
 }
 
@@ -197,14 +235,21 @@
   if (Value == GetConnection()) return;
   // Asked while the dataset is still listed with its connection: refused, nothing moved.
   AskOwnTransactionBeforeMove(Value);
+  auto ListWith = [this](TDA_Connection* C) {
+    if (!C) return;
+    C->FreeNotification(this);
+    C->AddDataset(this);
+    FListedConnection = C;
+  };
   if (FListedConnection) FListedConnection->RemoveDataset(this);
   FListedConnection = nullptr;
-  TDA_Statement::SetConnection(Value);
-  if (Value) {
-    Value->AddDataset(this);
-    Value->FreeNotification(this);
-    FListedConnection = Value;
-  }
+  // A failure after the asking: the dataset goes back on the list of the connection it is left
+  // with, unless a handler that ran meanwhile moved it and so listed it already.
+  MoveOrRelist([&] { TDA_Statement::SetConnection(Value); },
+               [&] {
+                 if (!FListedConnection) ListWith(GetConnection());
+               });
+  ListWith(Value);
 }
 
 // ---- Failures that must not stop an operation -------------------------------------------------
